Small typed-array results depend on a script helper that uses whatever Float64Array and Float32Array the environment's globals hold when the addon loads. If a polyfill or test setup has already replaced one of them with something that behaves differently, the helper still installs without an error, and small results then come back with wrong values or as the wrong kind of array. Loading should establish that the helper really returns what native code wrote. If it does not, small results should be made the way they are when the helper is absent. Environments with a working helper should see the same results as today.

The helper takes its constructors from the globals: `Float64ArrayConstructor` is whatever `Float64Array` is when the script runs, and the same goes for `Float32Array`. Replacing a global after that has no effect, because the helper already holds its own reference. Replacing one before the addon loads is a different matter. `installTypedResults` stores the helper functions and the room pointers, and the only thing that sends it to the fallback is a `Napi::Error`. A replacement constructor that accepts the arguments and quietly does something else therefore counts as a successful installation.

Take a replacement `Float64Array` that copies the buffer it is given instead of viewing it. `ids` is then a snapshot of the new, zeroed room. Later, native code puts ids 5 and 9 in the first two slots, and `idsOf(2)` copies `ids[0]` and `ids[1]`, so the caller receives 0 and 0. Nothing throws, and a result above `kSmallResult` elements in the same process is still correct because it never passes through the room. An error that depends on result size is hard to trace, and 0 is a perfectly plausible id.

The fallback for this already exists. The catch block empties `idsOf`, and its comment says that this makes `helperInstalled()` false and sends later results to buffers of their own. Those arrays are made through Node-API, which does not look up the global constructors. What is missing is a reason to go there when the helper runs but does not work, so I throw a `Napi::Error` inside the same try block when a trial copy comes back wrong. The message is never seen, but the failure then shares one cleanup path with a script that does not compile.

I considered comparing the globals with the native constructors, or inspecting their names. That would reject harmless wrappers and could still accept a lookalike, whereas the property that matters is whether values written natively come back. I also considered testing only the first slot or two, but a full room costs just 1024 ids and 1024 floats once per environment, and it covers the layout up to the last slot. Calling `smallSearchResult` with the full count is enough, since its contract is to build its result from `idsOf` and `floatsOf`.

The trial writes `i + 1` as a double into id slot `i` and `i + 0.5` into float slot `i`. None of these values is zero, so a snapshot of the fresh room cannot pass by accident. With the copying replacement, slot 0 should give 1 but gives 0, the comparison fails, and the later ids 5 and 9 are returned from a buffer of their own. With the ordinary constructors, id slot 1023 gives 1024 and float slot 1023 gives 1023.5, so the helper stays installed.

Each returned array is examined with `napi_get_typedarray_info`, which fails for a plain array, so a replacement that returns ordinary arrays is rejected too. Type and length must match, and the memory must differ from the room's, because the comparison is against the room itself and an array viewing it would otherwise always match. A subclass that copies faithfully passes, and small results keep using it as they do now. I accept that, because the values are right.

The trial leaves its numbers in the room. Native code should overwrite the slots it uses, but I have not checked that every handler also writes the distances past the end of a short row. Clearing the room afterwards means the first real result starts from the same zeros as it does today, and that removes the question.

Both the synchronous and the asynchronous search go through `searchResult`, so they benefit without any change on their side. A test should replace `Float64Array` in a fresh process before loading the addon, run a small search, and expect true typed arrays with the right ids. It should do the same for `Float32Array` and the distances, and confirm that an untouched process still returns the same small results.

@@ -1,7 +1,8 @@
 /*
  * Builds the typed arrays and the search object that native methods hand back to JavaScript. A
  * result of at most kSmallResult elements borrows a reused room, which an installed script helper
- * copies into new arrays; a larger one, or one made when the helper is absent, is written straight
+ * copies into new arrays; a larger one, or one made when the helper is absent or failed the check
+ * that installTypedResults makes of it, is written straight
  * into its own ArrayBuffer. Native code fills the slots first, then finish() or searchResult()
  * turns ids into doubles in place and yields the JavaScript value. The room, its pointers and the
  * helper functions are shared through the environment's AddonData, so two id results must not use
@@ -32,6 +33,8 @@
   const Float32ArrayConstructor = Float32Array;
   const ids = new Float64ArrayConstructor(room, 0, small);
   const floats = new Float32ArrayConstructor(room, small * 8, small);
+  // The constructors are whatever the globals held at load, perhaps replacements, so
+  // installTypedResults compares a full room with its copies before it relies on these functions.
   function idsOf(count) {
     const out = new Float64ArrayConstructor(count);
     for (let i = 0; i < count; i++) out[i] = ids[i];
@@ -84,6 +87,41 @@
   napi_value result = nullptr;
   check(env, napi_create_double(env, value, &result));
   return result;
+}
+
+// Whether `value` is a typed array of `type` with memory of its own that holds the same `count`
+// elements of `elementSize` bytes as the room does at `expected`.
+bool isCopyOf(napi_env env, napi_value value, napi_typedarray_type type, size_t elementSize,
+              size_t count, const void* expected) {
+  napi_typedarray_type actualType = napi_int8_array;
+  size_t length = 0;
+  void* memory = nullptr;
+  if (napi_get_typedarray_info(env, value, &actualType, &length, &memory, nullptr, nullptr) !=
+      napi_ok) {
+    return false;
+  }
+  return actualType == type && length == count && memory != expected &&
+         std::memcmp(memory, expected, count * elementSize) == 0;
+}
+
+// Fills the whole room, has the helper copy it and compares. No value is zero, so a copy of the
+// still empty room cannot pass. The room is cleared again afterwards.
+bool helperCopiesRoom(napi_env env, AddonData& data) {
+  char* idBytes = reinterpret_cast<char*>(data.roomIds);
+  for (size_t i = 0; i < kSmallResult; i++) {
+    const double id = static_cast<double>(i + 1);
+    std::memcpy(idBytes + i * sizeof(id), &id, sizeof(id));
+    data.roomFloats[i] = static_cast<float>(i) + 0.5f;
+  }
+  napi_value count = number(env, static_cast<double>(kSmallResult));
+  Napi::Object result =
+      data.smallSearchResult.Call({count, number(env, 1.0), count}).As<Napi::Object>();
+  const bool copied = isCopyOf(env, result.Get("neighbors"), napi_float64_array, sizeof(double),
+                               kSmallResult, data.roomIds) &&
+                      isCopyOf(env, result.Get("distances"), napi_float32_array, sizeof(float),
+                               kSmallResult, data.roomFloats);
+  std::memset(idBytes, 0, kSmallResult * (sizeof(double) + sizeof(float)));
+  return copied;
 }
 
 }  // namespace
@@ -114,6 +152,9 @@
     data.roomIds = static_cast<size_t*>(room.Data());
     data.roomFloats =
         reinterpret_cast<float*>(static_cast<char*>(room.Data()) + kSmallResult * sizeof(double));
+    if (!helperCopiesRoom(env, data)) {
+      throw Napi::Error::New(env, "The typed results' helper does not copy the room");
+    }
   } catch (const Napi::Error&) {
     // The error is swallowed here. Emptying idsOf makes helperInstalled() false, which sends later
     // results to buffers of their own.
